The core benchmarks exist so that the cost of the slot interface shows beside the entry points. For cellular noise they do not manage this: Worley_2 runs the general search and has it compute offsets, although the entry points use a search that computes none, and its comment claims otherwise. Add a core benchmark that measures the search the entry points really use, compared with the peers as cellular distance work. Keep Worley_2 and Worley_9 under their names. Every result the cellular cores obtain should count as used, so that none of the measured work can be optimised away.

The file's opening comment gives the cores one purpose: run on the same inputs as the entry points, they let the cost of the slot interface be read from the difference. That reading is valid only if the core does the same work as the entry point beside it. For the cellular noise it does not. The worley template calls cellular::Worley with an offsets array, and its comment says this is how the cellular entry points call it.

The header cellular/worley.h says something else. It describes nearest_two as giving what the entry points deliver, F1, F2 and two identifiers without the offsets. It also calls the overload that takes x, y and z and returns TwoDistances the entry points' form. So Worley_2 pays for offsets and for the general interface, while an entry point probably pays for neither. The difference between the two rows then mixes the slot interface with a different search, and the interface can look cheaper than it is.

Take the inputs 0.5, 0.25 and -1.5. Today Worley_2 stores them in a double array, asks for 2 points, and receives two distances, six offset components and two identifiers, of which only distances[0] is returned. The new core passes the same three values as doubles, receives both distances by value and the two identifiers through point_ids, and has no offsets at all. Its single is the same F1, because the header promises that nearest_two gives what Worley gives with nearest_count 2. What changes is the work being timed, not the number produced.

I considered making worley<2> call nearest_two in place. That would keep the table the same length, but a row named Worley_2 would then no longer measure Worley, and figures taken before and after would not be comparable under one name. Passing a null offsets pointer to Worley is another possibility the header allows. It drops the offsets but still measures the general function with its array arguments, which is not the form the entry points use. A separate core called nearest_two is clearer, and keeping Worley_2 beside it shows what the general form costs for the same two points.

The new row is registered as Work::CellularDistance3, because it computes exactly the distances that a peer would be compared on. Worley_2 keeps that classification too, so its existing comparison in the summary does not vanish. Worley_9 stays Work::Other. The visible result is one more benchmark, core/nearest_two, with its own line in the summary.

There is a second, smaller weakness in the same template. It returns distances[0] and lets the other distances, the offsets and the identifiers go out of scope unread. Worley is only declared in its header, so an ordinary build has to perform the whole call. A build with link-time optimisation may see the body, though, and could then legitimately remove stores that nobody reads. For Worley_9 that is eight distances, 27 offset components and nine identifiers. Passing the three arrays to benchmark::DoNotOptimize makes them observable, and nearest_two needs the same for F2 and point_ids. The extra cost should be negligible, since the arrays are already in memory after the call.

Two comments have to follow. The one on worley must stop claiming to mirror the entry points and say that it measures the general form. The opening comment should state the rule behind the change: where a form exists for the entry points, that form is measured, and outputs beyond the returned single are kept. This gives whoever adds the next core something to check against. The overload is chosen by the number of arguments, four against three, so the call is unambiguous, and the float inputs widen to double implicitly, which is exact.

Timings are no basis for an assertion. What is worth checking is that core/nearest_two, core/Worley_2 and core/Worley_9 are all registered, and that the first two return the same single for the same input. It still has to be checked that nothing reading the summary depends on a fixed number of core rows. I think that is unlikely, since the reporter stores its results by name.

@@ -1,6 +1,9 @@
 // The noise cores called directly on the same inputs as the entry points, so
-// that the cost of the slot interface shows beside them. A core is one
-// function from input values to one single, and one line in register_cores.
+// that the cost of the slot interface shows beside them. Where a noise has a
+// form made for the entry points, that form is measured, whatever more general
+// form is measured as well. A core is one function from input values to one
+// single, and one line in register_cores; whatever else its noise computes it
+// hands to DoNotOptimize, so that no part of the work can be dropped.
 #include <cstdint>
 #include <vector>
 
@@ -20,8 +23,22 @@
 float noise3(const float* c) { return lattice::noise3(c[0], c[1], c[2]); }
 float snoise3(const float* c) { return simplex::snoise3(c[0], c[1], c[2]); }
 
-// F1 of a search for the Count nearest points, from the single inputs
-// widened, as the cellular entry points call it.
+// F1 of the search in the form the cellular entry points call: the single
+// inputs widened and passed as three values, both distances returned as a
+// value, and no offsets. F2 and the identifiers are part of what the entry
+// points deliver, so they are kept too.
+float nearest_two(const float* c) {
+    std::uint32_t point_ids[2];
+    const cellular::TwoDistances nearest = cellular::nearest_two(c[0], c[1], c[2], point_ids);
+    double f2 = nearest.distance[1];
+    benchmark::DoNotOptimize(f2);
+    benchmark::DoNotOptimize(point_ids);
+    return static_cast<float>(nearest.distance[0]);
+}
+
+// F1 of the general search for the Count nearest points, from the single
+// inputs widened. It computes the offsets as well, which is more than the
+// entry points ask for: nearest_two above is the core to set beside them.
 template <int Count>
 float worley(const float* c) {
     const double position[3] = {c[0], c[1], c[2]};
@@ -29,6 +46,9 @@
     double offsets[Count][3];
     std::uint32_t point_ids[Count];
     cellular::Worley(position, Count, distances, offsets, point_ids);
+    benchmark::DoNotOptimize(distances);
+    benchmark::DoNotOptimize(offsets);
+    benchmark::DoNotOptimize(point_ids);
     return static_cast<float>(distances[0]);
 }
 
@@ -71,6 +91,9 @@
 void register_cores() {
     add<noise3>("noise3", Work::GradientNoise3);
     add<snoise3>("snoise3", Work::Other);
+    // The entry points' search, then the general one for the same two points:
+    // the second less the first is the price of the general form.
+    add<nearest_two>("nearest_two", Work::CellularDistance3);
     add<worley<2>>("Worley_2", Work::CellularDistance3);
     add<worley<9>>("Worley_9", Work::Other);
     add<srdnoise2>("srdnoise2", Work::Other);
